Looking up one kept setting and reading all of them disagree about what the INI file holds. A hand-written value that is not plain text, such as a byte array, is returned as text when asked for by name, yet the full read ignores it as not being text. A setting whose name contains a slash has the opposite trouble: it is found by name but missing from the full read. Make both ways of reading agree on which settings exist and which values count as text, so that a setting cannot be present for one and absent for the other.

IniSettingsStore has two ways of reading the same file, and each has its own idea of what counts as a kept value. Read builds the full key from kGroup, a slash and the key, and accepts whatever QVariant says it can convert to a QString. ReadAll enters kGroup with beginGroup, lists childKeys() and accepts a value only when its typeId() is QMetaType::QString. The two rules overlap for ordinary text, which is why the difference is easy to miss.

The first disagreement is about type. Suppose the file holds, under [Settings], the line mode=@ByteArray(fast). QSettings turns that into a QByteArray, for which canConvert<QString>() is true, so Read("mode") returns "fast" today. ReadAll sees a typeId() other than QString, leaves mode out of the map and prints that the kept setting mode is not text and is ignored. One store therefore says both that the value exists and that it is ignored.

The second disagreement is about names. QSettings treats a slash in a key as a step into a subgroup, and childKeys() lists only the keys directly in the current group. If "2" is kept under view/zoom in the Settings group, Read("view/zoom") asks for Settings/view/zoom and returns "2", while ReadAll lists the direct children, finds no view/zoom and returns a map without it. Here it is ReadAll that is wrong, and it says nothing about the omission.

This matters because the main frame uses both calls in sequence: it first reads the remember key by name, and only when that is "true" does it call ReadAll for the rest. A remember key written as a byte array passes that first check today, although the full read then refuses the very same entry. Whether any key in the program contains a slash still has to be checked, but the interface takes any QString as a key, so the store should handle such a key consistently.

For the type rule I take the strict side. The existing comment in ReadAll already states the intent, that a list or a variant is no value of ours, and KeptValues maps QString to QString, so whatever the program itself keeps is text. Loosening ReadAll to canConvert<QString>() would also make the two agree, but it would let conversions through that nobody intended, and a list would probably collapse into something its author did not write. For names I take the generous side: allKeys() inside the group returns the direct keys and those in subgroups, with the subgroup path as part of the name, which is the same name that Read accepts.

I could patch the condition in Read and swap one call in ReadAll, but that leaves two copies of the same decisions free to drift apart again. They already duplicate the check for an empty path or a missing file, the opening of the QSettings object and the call to Readable. So I put the reading into one small class, KeptGroup, in the anonymous namespace. It opens the group, lists its keys and answers for the text under one key, and both functions become thin callers of it. Nothing in the header has to change.

The two functions do differ legitimately in one respect, and KeptGroup has to preserve it. For a missing file or an empty path, ReadAll returns an empty KeptValues, whereas for a file that cannot be read it returns std::nullopt. Read returns std::nullopt in both cases. A single boolean would blur that, so the class has three states, Missing, Unreadable and Open, and each function maps them to its own result. The QSettings object sits in a std::optional, so that it is still not constructed for an empty path or a missing file.

The text lookup has to tell nothing there from something that is not text. Asking for an absent key is normal and should stay silent, so the note is printed only when the file contains the key and its value is not a QString. This also keeps the note for an entry such as @Invalid(), whose QVariant is not valid although the key exists; ReadAll complains about such an entry today and goes on doing so.

With this in place, the mode=@ByteArray(fast) line gives std::nullopt from Read("mode") and no mode entry from ReadAll. The view/zoom value gives "2" from Read("view/zoom") and an entry view/zoom with "2" in the map. A plain line such as mode=fast gives "fast" both ways, as it does now.

Callers can notice three things. Read no longer returns a converted value for an entry that is not text. It also prints the same note on standard error that ReadAll prints, which helps because a refused remember key would otherwise make the settings stay unrestored without a word. ReadAll can return names with slashes in them. The main frame probably picks out the values it knows by name, so extra entries should not disturb it, but that is worth checking.

Tests should pin the agreement rather than the class. One can write an INI file with a byte array under [Settings] and expect nothing from Read and no entry from ReadAll. Another can keep a value under a key with a slash and expect it from both calls. A third should hold on to the distinction between states, with an empty map for a path that does not exist and std::nullopt for a file that QSettings reports as unreadable.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Everything lives in one group, so that a hand-written key outside it is never read.
+// A key with a slash in it lies in a subgroup of this one and is ours as well.
 const QString kGroup = QStringLiteral("Settings");
 
 // The desktop's store follows the configuration directory of the moment, so that a test that
@@ -36,31 +39,59 @@
     return false;
 }
 
+// Our group of an INI file, opened for reading. Reading one value and reading them all both go
+// through it, so that they agree on which keys there are and which values are text.
+class KeptGroup {
+  public:
+    enum class State { Missing, Unreadable, Open };
+
+    explicit KeptGroup(const QString& path) {
+        if (path.isEmpty() || !QFileInfo::exists(path)) return;
+        file_.emplace(path, QSettings::IniFormat);
+        if (!Readable(*file_)) {
+            state_ = State::Unreadable;
+            return;
+        }
+        file_->beginGroup(kGroup);
+        state_ = State::Open;
+    }
+
+    State Status() const { return state_; }
+
+    // Every key in the group, those in its subgroups with their path; only when open.
+    QStringList Keys() const { return file_->allKeys(); }
+
+    // The text under `key`, none when nothing is there; only when open.
+    std::optional<QString> Text(const QString& key) const {
+        const QVariant value = file_->value(key);
+        if (value.typeId() == QMetaType::QString) return value.toString();
+        // A list or a variant is no value of ours; whoever asks sees it as missing.
+        if (file_->contains(key))
+            std::fprintf(stderr, "nullmate: the kept setting %s is not text; it is ignored\n",
+                         qPrintable(key));
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<QSettings> file_;
+    State state_ = State::Missing;
+};
+
 } // namespace
 
 std::optional<QString> IniSettingsStore::Read(const QString& key) const {
-    if (path_.isEmpty() || !QFileInfo::exists(path_)) return std::nullopt;
-    QSettings file(path_, QSettings::IniFormat);
-    if (!Readable(file)) return std::nullopt;
-    const QVariant value = file.value(kGroup + QLatin1Char('/') + key);
-    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
-    return value.toString();
+    const KeptGroup group(path_);
+    if (group.Status() != KeptGroup::State::Open) return std::nullopt;
+    return group.Text(key);
 }
 
 std::optional<KeptValues> IniSettingsStore::ReadAll() const {
-    if (path_.isEmpty() || !QFileInfo::exists(path_)) return KeptValues{};
-    QSettings file(path_, QSettings::IniFormat);
-    if (!Readable(file)) return std::nullopt;
+    const KeptGroup group(path_);
+    if (group.Status() == KeptGroup::State::Missing) return KeptValues{};
+    if (group.Status() == KeptGroup::State::Unreadable) return std::nullopt;
     KeptValues values;
-    file.beginGroup(kGroup);
-    for (const QString& key : file.childKeys()) {
-        const QVariant value = file.value(key);
-        // A list or a variant is no value of ours; its row sees it as missing.
-        if (value.typeId() == QMetaType::QString)
-            values[key] = value.toString();
-        else
-            std::fprintf(stderr, "nullmate: the kept setting %s is not text; it is ignored\n",
-                         qPrintable(key));
+    for (const QString& key : group.Keys()) {
+        if (const std::optional<QString> text = group.Text(key)) values[key] = *text;
     }
     return values;
 }
